CBModelEnvironment runs code that belongs to the installed providers while it holds its shared lock. Replacing a provider destroys the previous function and everything it captured under the lock, and fetching one copies those captures under it. If a captured object asks CBModelEnvironment for anything while it is copied or destroyed, the thread blocks on itself, and all other users of the providers wait behind it. Copying, calling and destroying providers, including the picture and record service groups, should happen outside the lock. Answers and fallbacks must stay the same. Several threads may then copy one provider's captures at once.

The `Providers` structure stores each installed function by value behind one `std::mutex`. The getters take care to call a provider only after releasing the lock, and the comment above `internalCoverDirectory` says why: the mutex is not recursive, so a provider that asked this class for something else would block itself. That care covers the call, but a `std::function` runs foreign code at two other moments as well, when it is copied and when it is destroyed.

The destruction happens in `install`. It takes the lock and move-assigns the new value over the member, so the previous target is destroyed inside that assignment, with the mutex still held. If the old function held the last reference to some object, that object's destructor runs there too. The setters for the cover directory and the query type do the same by hand, without going through `install`.

The copying happens in `installed`, in `recordService` and in the getters that write out their own lock block. Copying a `std::function` copies its captures, which can allocate memory and can run any copy constructor the provider's author wrote. All of that happens while every other thread that wants any provider waits on the same mutex, even if it wants an unrelated one.

A concrete case makes the first problem clear. Suppose the cover directory provider captures a `shared_ptr` to a session object whose destructor calls `currentQueryType()`, and the query type provider answers `CBQueryType::Add`, which is 5. Someone then installs an empty cover directory provider. Under the present lines the setter locks the mutex, the assignment destroys the session, and its destructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually hangs.

With the new lines, `install` first moves the empty function into a shared object, then takes the lock and swaps two pointers. The old function is then owned by the local `slot`, which goes out of scope after the inner block has ended the lock. The session's destructor finds the mutex free and gets 5 from `currentQueryType()`. A later call of `internalCoverDirectory()` copies an empty function and answers `nullopt`, as it should.

The smallest fix would keep the functions by value and swap them in `install`, so that the old one dies with the parameter after the lock is released. That solves the destruction but not the copying, because a by-value member can only be read safely while the lock prevents its replacement. Storing each function behind a `shared_ptr` to a const object solves both. The critical section then only copies or swaps a pointer, and the function stays alive for whoever picked it up.

A recursive mutex is the other obvious candidate, and I reject it. It would let the destructor re-enter on the same thread, but it would do so in the middle of an assignment to the very member being replaced. Other threads would also still wait for foreign code to finish. An atomic `shared_ptr` per member could work, but the existing mutex is enough once it guards nothing more than pointers.

I want `installed` to keep returning a function by value rather than the shared pointer. Today every call works on its own copy, so a provider written as a mutable lambda starts from the state it was installed with. If the calls went through the shared object, that state would persist between calls and could be changed by two threads at once. So `installed` picks up the pointer under the lock, lets go of the lock, and only then copies the function. This also means that code which expects a function from `installed` needs no adjustment.

There is one difference that a provider's author could notice. The mutex serialises the copies today, whereas afterwards two threads may copy the same const function simultaneously. That is safe for the standard types, whose const operations may run concurrently, and a lambda that captures only `this`, as the application delegate's query type provider does, is trivially fine. A capture whose copy constructor changes its source without synchronisation would be a problem, though I consider that improbable.

The two groups need their own helper. `recordService` and the picture getters take a single function out of a group so that the rest is not copied, and that economy is worth keeping. A template that takes the group's slot and a pointer to one of its members serves both cases. `recordService` becomes a thin wrapper over it, so its signature stays the same, and `pictureWriteRefusal` and `ownPictureMark` no longer need their own lock blocks.

A slot that was never filled is a new state, because a null pointer is not the same as an empty function. Before anything is installed, the present `pictureWriteRefusal` copies the empty `writeRefusal` out of a default `PictureServices` and answers `nullopt`. With the new lines the `pictures` slot is null, so the helper returns a default-constructed function, and the same test in the getter leads to the same `nullopt`. Likewise `currentQueryType()` still answers `CBQueryType{0}` without a provider.

Installing an empty function is separate from that case, and it has to work because the browse code passes `nullptr` to the collection predicate setter. The slot then points to an empty `std::function`, and its copy tests as false just as the stored one does now. I see no need to turn it into a null slot. The allocation for the new object also happens before the lock is taken, so if it throws, the previous provider is still in place.

Timing deserves a thought too. Normally the old function is destroyed before the setter returns, as it is today. If a reader has just picked up the same pointer, the last release happens on the reader's thread once its copy is finished, and also outside the lock. Readers can already hold copies of a replaced function, so whatever a provider refers to must outlive such calls in any case. The comment on `install` should keep saying so.

A test should install a provider whose captured object calls another getter from its destructor, replace that provider, and check that the setter returns and the inner getter gave its value. A second test can do the same from a copy constructor while a getter fetches the function. Both should be repeated for a function inside `PictureServices` or `RecordServices`, since groups take a different path when they are read. It is also worth pinning down that a mutable lambda gives the same answer on two successive calls, because that fixes the decision to copy.

@@ -1,15 +1,17 @@
 /*
  * Lets the model ask the surrounding program for folders, preferences, query types, services and
  * searches without depending on the code that answers. The program installs functions through the
- * setters, and they are kept in one shared structure behind one mutex. A getter copies the
- * function it needs under that lock, releases the lock and only then calls the copy, or returns a
+ * setters, and they are kept in one shared structure behind one mutex. The lock covers pointers
+ * only: a getter picks up the function it needs under it, copies and calls it unlocked, or returns a
  * fallback when none is installed. The field definitions and the registries are plain pointers
  * held in atomics instead, and are read without the mutex.
  */
 #include "core/model/CBModelEnvironment.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/model/CBImageFiles.h"
 
@@ -20,27 +22,32 @@
 
 namespace {
 
-// The mutex guards all the members below it, so they are read and replaced only while it is held.
-// A member stays empty until its setter has run, which is why callers test a function before using
-// it.
+// An installed function, or group of functions. The object is never changed in place, a setter only
+// points the slot at another one, so whoever holds the pointer can read the object without the lock.
+template <class F>
+using Slot = std::shared_ptr<const F>;
+
+// The mutex guards all the members below it, so the pointers are read and replaced only while it is
+// held. A member stays null until its setter has run. The helpers below then answer an empty
+// function, which is why callers test a function before using it.
 struct Providers {
     std::mutex mutex;
-    CBModelEnvironment::FolderProvider coverDirectory;
-    CBModelEnvironment::QueryTypeProvider queryType;
-    CBModelEnvironment::ListColumnProvider listColumn;
-    CBModelEnvironment::CollectionPredicateProvider collectionPredicate;
-    CBModelEnvironment::ApplicationPreferenceReader applicationPreference;
-    CBModelEnvironment::Downloader quickSearchImageDownloader;
-    CBModelEnvironment::ClassNameProvider syncCollectibleClass;
-    CBModelEnvironment::MoviePageAddressesProvider moviePageAddresses;
-    CBModelEnvironment::FolderProvider importFolder;
-    CBModelEnvironment::PictureServices pictures;
-    CBModelEnvironment::TemplateContextProvider templateContext;
-    CBModelEnvironment::RecordServices record;
-    CBModelEnvironment::QueryTypeSetter queryTypeSetter;
-    CBModelEnvironment::ImageStorageProvider imageStorage;
-
-    CBModelEnvironment::SearchMaker searchMaker;
+    Slot<CBModelEnvironment::FolderProvider> coverDirectory;
+    Slot<CBModelEnvironment::QueryTypeProvider> queryType;
+    Slot<CBModelEnvironment::ListColumnProvider> listColumn;
+    Slot<CBModelEnvironment::CollectionPredicateProvider> collectionPredicate;
+    Slot<CBModelEnvironment::ApplicationPreferenceReader> applicationPreference;
+    Slot<CBModelEnvironment::Downloader> quickSearchImageDownloader;
+    Slot<CBModelEnvironment::ClassNameProvider> syncCollectibleClass;
+    Slot<CBModelEnvironment::MoviePageAddressesProvider> moviePageAddresses;
+    Slot<CBModelEnvironment::FolderProvider> importFolder;
+    Slot<CBModelEnvironment::PictureServices> pictures;
+    Slot<CBModelEnvironment::TemplateContextProvider> templateContext;
+    Slot<CBModelEnvironment::RecordServices> record;
+    Slot<CBModelEnvironment::QueryTypeSetter> queryTypeSetter;
+    Slot<CBModelEnvironment::ImageStorageProvider> imageStorage;
+
+    Slot<CBModelEnvironment::SearchMaker> searchMaker;
 };
 
 Providers& providers() {
@@ -50,21 +57,33 @@
     return p;
 }
 
-// A copy of one installed function, taken under the lock so that it can be called without holding it.
-template <class F>
-F installed(F Providers::*member) {
+// What a slot points to now. Only the pointer is copied under the lock: copying or destroying a
+// function runs code of the objects it captured, and that code may ask this class for something.
+template <class F>
+Slot<F> held(Slot<F> Providers::*member) {
     std::lock_guard<std::mutex> lock(providers().mutex);
-    // The returned copy is made before the lock guard is destroyed, so no other thread can replace
-    // the function halfway through the copy.
     return providers().*member;
+}
+
+// A copy of one installed function, empty when there is none. Every caller gets a copy of its own, so
+// state inside a function is not shared between calls.
+template <class F>
+F installed(Slot<F> Providers::*member) {
+    // The slot keeps the function alive while it is copied, even if another thread replaces it.
+    const Slot<F> slot = held(member);
+    return slot ? F(*slot) : F();
 }
 
 // Replaces whatever was installed before. A call already running on an earlier copy finishes with
 // the old function, so whatever that function uses must outlive such calls.
 template <class F>
-void install(F Providers::*member, F value) {
-    std::lock_guard<std::mutex> lock(providers().mutex);
-    providers().*member = std::move(value);
+void install(Slot<F> Providers::*member, F value) {
+    Slot<F> slot = std::make_shared<F>(std::move(value));
+    {
+        std::lock_guard<std::mutex> lock(providers().mutex);
+        (providers().*member).swap(slot);
+    }
+    // The slot now holds the old function, which is let go of here, after the lock has ended.
 }
 
 // Installed once at start-up and only read afterwards, from every thread that loads items.
@@ -74,11 +93,18 @@
 // alive for as long as readers may use it.
 std::atomic<CBUserDefinedFields*> installedFields{nullptr};
 
+// One function of an installed group, empty when there is no group or the group leaves it empty. The
+// other functions of the group are not copied.
+template <class Group, class F>
+F installedMember(Slot<Group> Providers::*group, F Group::*member) {
+    const Slot<Group> slot = held(group);
+    return slot ? F((*slot).*member) : F();
+}
+
 // One of the record services: copying them all would copy four functions for every new item's number.
 template <class F>
 F recordService(F CBModelEnvironment::RecordServices::*member) {
-    std::lock_guard<std::mutex> lock(providers().mutex);
-    return providers().record.*member;
+    return installedMember(&Providers::record, member);
 }
 
 }  // namespace
@@ -95,36 +121,26 @@
 // may read them as soon as it returns.
 void CBModelEnvironment::setRegistries(const CBRegistries* registries) { installedRegistries.store(registries); }
 
-// The inner block ends the lock before the provider runs. The mutex is not recursive, so a
-// provider that asked this class for something else while the lock was held would block itself.
+// The lock has ended before the provider runs. The mutex is not recursive, so a provider that asked
+// this class for something else while the lock was held would block itself.
 std::optional<std::string> CBModelEnvironment::internalCoverDirectory() {
-    FolderProvider provider;
-    {
-        std::lock_guard<std::mutex> lock(providers().mutex);
-        provider = providers().coverDirectory;
-    }
+    FolderProvider provider = installed(&Providers::coverDirectory);
     return provider ? provider() : std::nullopt;
 }
 
 void CBModelEnvironment::setInternalCoverDirectoryProvider(FolderProvider provider) {
-    std::lock_guard<std::mutex> lock(providers().mutex);
-    providers().coverDirectory = std::move(provider);
+    install(&Providers::coverDirectory, std::move(provider));
 }
 
 CBQueryType CBModelEnvironment::currentQueryType() {
-    QueryTypeProvider provider;
-    {
-        std::lock_guard<std::mutex> lock(providers().mutex);
-        provider = providers().queryType;
-    }
+    QueryTypeProvider provider = installed(&Providers::queryType);
     // Without a provider the answer is the query type with value 0, so callers always get a value
     // and cannot tell the two cases apart.
     return provider ? provider() : CBQueryType{0};
 }
 
 void CBModelEnvironment::setCurrentQueryTypeProvider(QueryTypeProvider provider) {
-    std::lock_guard<std::mutex> lock(providers().mutex);
-    providers().queryType = std::move(provider);
+    install(&Providers::queryType, std::move(provider));
 }
 
 // ---- Display values, search text, sorting and sync-list rows ----
@@ -208,21 +224,12 @@
 }
 
 std::optional<std::string> CBModelEnvironment::pictureWriteRefusal() {
-    std::function<std::optional<std::string>()> service;
-    {
-        std::lock_guard<std::mutex> lock(providers().mutex);
-        // Copies only the one function that is needed, not the whole group.
-        service = providers().pictures.writeRefusal;
-    }
+    auto service = installedMember(&Providers::pictures, &PictureServices::writeRefusal);
     return service ? service() : std::nullopt;
 }
 
 std::string CBModelEnvironment::ownPictureMark(bool make) {
-    std::function<std::string(bool)> service;
-    {
-        std::lock_guard<std::mutex> lock(providers().mutex);
-        service = providers().pictures.ownPictureMark;
-    }
+    auto service = installedMember(&Providers::pictures, &PictureServices::ownPictureMark);
     // The flag is passed on unchanged; without a service nothing is made and the text is empty.
     return service ? service(make) : std::string();
 }
